When the device fails partway through the stretch of file a stream is fetching, the stream gets the bytes before the bad place and no reason for the missing ones. The file then looks as if it simply ended there, although the disk or network share reported an error. Once reading reaches the first byte the device refuses, the stream should record the system's reason, and the fetch should answer 0, as it does when nothing can be read. Bytes before that place must stay readable without an error. A file cut short meanwhile must still read as cut short, with no reason recorded.

FillIn seeks to the aligned start of the window, makes one call to _file->read for the whole buffer and looks at the result. Only a negative result counts as a failure: then the reason is taken from errno, or from Qt when errno is 0, and handed to SetDeviceError. Any other result is accepted as it is, even when it is smaller than what was asked for. A short read can mean two different things, though. The file may end there, or the device may have delivered some bytes and then refused the next ones.

In the second case the read answers with the bytes it obtained, and the failure only shows when the remaining bytes are asked for again. FillIn never asks again, so the reason is lost. The write side already knows this problem: FlushOut writes the rest of a partly accepted buffer until the system refuses it and says why. Reading needs the same persistence, because GetDeviceError exists to tell why the device refused to give bytes, and today it stays empty for most failures that do not fall at the start of a window.

Take a file of 300000 bytes that the device can serve only up to byte 100000. With the position at 0, the read gives 100000 bytes, which is fine so far. When the position reaches 100000, _bufferStart becomes 65536 and the read gives 34464 bytes. FillIn answers 34464 and records nothing, yet the byte at the position lies exactly one past the end of the buffer. The reader is probably left to conclude that the data ended.

I put the repeated reading into a helper, ReadBytes, which continues after a partial read until the buffer is full, the known length is reached, the file gives 0 bytes, or a call fails. It answers false only when the seek or a read fails, and it reports how much it obtained in either case. A count of 0 means that the file is shorter than its recorded length, so it is not a failure. That keeps the promise that a file cut short meanwhile reads as cut short.

The less obvious question is when a failure should be recorded. A reading stream fetches 256 KiB at a time, so the refused byte may lie far beyond anything the reader wants. If I recorded the reason at once, a reader that needs only the first part of the file could find a device error although all its bytes arrived. So FillIn records the reason only when the bytes obtained do not reach the position, which is the test got <= _position - _bufferStart. When they do reach it, the bytes are kept and the reader goes on. The failure comes up again when a later fetch is made at the refused byte.

In the example, the first fetch still answers 100000 and records nothing, since 100000 is greater than the offset 0. The second fetch obtains 34464 bytes, the offset of the position is also 34464, and the next read fails. FillIn now records the system's text for that error, drops the buffer and answers 0. This matches the rule for SetDeviceError, after which FillIn answers 0. It is also the state that a wholly refused window leaves today, because 0 bytes obtained always satisfies the test. If the same file were instead cut to 100000 bytes, the extra read would give 0, and FillIn would answer 34464 with no reason, as it does now.

The extra read is made only after a short read that ends before _length. An intact file normally has its last window end at _length, so the loop stops there without asking again. I add the window start and the filled count in 64 bits, because a window near the 4 GiB limit could otherwise wrap a 32-bit sum. The first read is always made for the full buffer, as today, so a fetch at the end of the data still asks the file once.

FillIn and FlushOut both choose between strerror and errorString in the same way, so I move that choice into FailureReason and use it in both. The value of errno has to be read before anything else can disturb it, and FlushOut therefore still computes the reason before it builds its message, whose text is unchanged. ReadBytes clears errno before the seek and before each read, so that a value left by an earlier call cannot be taken for the cause.

A test can derive from QFile and override readData so that it serves bytes up to a chosen offset, then sets errno to EIO and returns -1. It should pin down that the bytes before that offset arrive with GetDeviceError empty, and that reading on records the text for EIO. A second case should truncate the file after the stream is made and check that the read comes up short with no device error. A third should keep a failure on the very first read, which has to report its reason as before.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 CFileStream::ProgressReporter s_progressReporter = nullptr;
@@ -15,6 +16,33 @@
 // caches while its records are parsed, and costs few calls into the system. Reading the file whole
 // (or mapping it) makes the parser fetch every byte from memory again.
 constexpr uint32_t ReadWindow = 4 * Window;
+
+// Why the last call on `file` failed: the system's reason when errno holds one, else Qt's. The
+// caller clears errno before the call and asks right after it.
+std::string FailureReason(const QFile& file) {
+  const int error = errno;
+  return error ? std::strerror(error) : file.errorString().toStdString();
+}
+
+// Fills `buffer` with the bytes of `file` from `start` on; `filled` tells how many came. A read the
+// device served only in part does not say why it stopped, so the rest is asked for again until the
+// buffer is full, `end` (the known length of the file) is reached, the file proves shorter, or the
+// device refuses. Answers false only when it refused; FailureReason then gives the reason.
+bool ReadBytes(QFile& file, uint32_t start, uint32_t end, std::vector<uint8_t>& buffer, size_t& filled) {
+  filled = 0;
+  errno = 0;
+  if (!file.seek(start)) return false;
+  while (filled < buffer.size()) {
+    errno = 0;
+    const qint64 count =
+        file.read(reinterpret_cast<char*>(buffer.data() + filled), static_cast<qint64>(buffer.size() - filled));
+    if (count < 0) return false;
+    if (count == 0) break;
+    filled += static_cast<size_t>(count);
+    if (static_cast<uint64_t>(start) + filled >= end) break;
+  }
+  return true;
+}
 }  // namespace
 
 CFileStream::CFileStream(QFile* file, bool writing, bool progress) : _file(file), _progress(progress) {
@@ -46,15 +74,15 @@
   if (_dirty) FlushOut();
   _bufferStart = _position & ~(Window - 1);
   _buffer.resize(std::max<size_t>(_bufferLimit, Window));
-  qint64 got = -1;
-  errno = 0;
-  if (_file->seek(_bufferStart)) got = _file->read(reinterpret_cast<char*>(_buffer.data()), _buffer.size());
-  if (got < 0) {
-    const int error = errno;
-    SetDeviceError(error ? std::strerror(error) : _file->errorString().toStdString());
+  size_t got = 0;
+  const bool refused = !ReadBytes(*_file, _bufferStart, _length, _buffer, got);
+  // A refusal further on in the window is no error yet: the reader may never go there. It is
+  // recorded by the fetch made at the first byte the device does not give.
+  if (refused && got <= _position - _bufferStart) {
+    SetDeviceError(FailureReason(*_file));
     got = 0;
   }
-  _buffer.resize(static_cast<size_t>(got));
+  _buffer.resize(got);
   ReportProgress();
   return static_cast<uint32_t>(got);
 }
@@ -79,8 +107,7 @@
     }
     if (written) written = _file->flush();
     if (!written) {
-      const int error = errno;
-      const std::string reason = error ? std::strerror(error) : _file->errorString().toStdString();
+      const std::string reason = FailureReason(*_file);
       throw std::runtime_error("Could not write to " + _file->fileName().toStdString() + ": " + reason);
     }
   }
